Each callback that carries a worker's report to the station supervisor spells out the same steps by hand: copy the link, remember the generation, check that the worker is still current, then call the handler. This is repeated for the reachability, event channel and video reports. The three steps that end an event channel worker are also written out twice. A slip in one copy would let an outdated worker's report through, or end a worker differently depending on the path. Please state each of these rules in one place, with no change in behaviour.

The supervisor starts three kinds of worker, and their reports must reach it only under two conditions: the supervisor still exists, and the reporting worker is still the current one of its kind. Both conditions are checked by `withCurrent` on the shared link. The check itself therefore lives in one place already, but the code that wraps a report in it does not.

That wrapping appears six times: the state report of the reachability worker, the state report and the incoming blocks of the event channel worker, and the status, state and picture reports of the video worker. Every copy captures `link_` and `generation`, takes one argument, calls `withCurrent` with the kind, and opens an inner lambda that receives the supervisor as `st`. Four of the six inner lambdas do nothing except call one member function with that argument.

The repetition matters because the pattern is easy to get slightly wrong without the compiler objecting. A callback that captured `this` instead of the link would compile, and would work until a worker reported after the supervisor was destroyed. The only explanation of why the link is captured sits beside the reachability callback, so someone reading the event or video callbacks has to infer it.

I want one function that builds such a callback. It takes the link, the kind, the generation and a handler, and returns a callable that passes its single argument to the handler while the generation is current. The explanation of the lifetime rule then belongs to that function and holds for everything built with it.

The function has to be local to this source file, since the class declaration should stay as it is. That raises an access question, because `WorkerKind` is a private enum and the link's type mentions the private `kWorkerKinds`. Making the link type a template parameter avoids naming it, and the kind can be a `std::size_t`, which is what `withCurrent` takes anyway. The enumerators are still named only inside member functions, where they are accessible.

For the handler I use `std::invoke`, so it can be either a pointer to a member function or a callable whose first parameter is the supervisor. The four plain reports can then name their handler directly, for example `&TStationSupervisor::PingStateChanged`. `ShowPicture` is private, but its address is taken inside `StartVideoThread`, which is a member, so the access check passes there and the helper needs no friendship.

Two reports need more than one call. The video status is shown only when `ShowVideoStatus` is set, so it keeps a small lambda with that test. An incoming block must not be handled on the worker's thread, so its lambda still posts `EventsMessage` with `Qt::QueuedConnection` and with `st` as the context object. I considered putting the queueing into the helper as well, but the state reports call their handlers directly, and queueing them would change when a state bit changes.

The returned callable takes its argument as `const auto&`. The same helper therefore fits the `std::function` fields for `QString`, `QByteArray` and `QImage` without naming the type at each use. The argument is passed on by reference, as it is now, and the queued block is still copied by the inner lambda that outlives the call.

An example shows that the outcome is the same. On a new supervisor, suppose the reachability worker is adopted first and gets generation 1, then the event worker gets 2 and the video worker gets 3. A report of "1" from the reachability worker finds generation 1 current and runs `PingStateChanged("1")`, both under the present code and under the new code.

Now suppose that reachability worker is replaced and its successor gets generation 4. The old worker's final "0" still carries generation 1, `withCurrent` compares it with 4, and the handler does not run. Under the present lines the captured 1 sits in a lambda written at the assignment, while under the new lines it sits in the callable that the helper returns. In both cases the report is dropped and the successor's bit is left alone.

The second duplication is in ending the event channel worker. `EndEventsThread` and `EndWorkers` both call `CloseConnection`, set `endThread` and call `Terminate`. The connection has to be shut down so that a receive blocked in the worker returns at once, and neither copy says so. I give the sequence its own small function with that reason beside it, keeping the three steps and their order.

What surrounds that sequence stays different on purpose. `EndEventsThread` retires the worker after telling it to end, which clears its bit, and then drops the reference. `EndWorkers` runs when the supervisor goes and only drops the reference. Folding the two functions together would need a flag for the retirement, and that would be harder to read than the shared sequence. `Terminate` also sets `endThread` itself, so the middle step looks redundant, but removing it is a separate question and I leave it. The comment in `EndEventsThread` that counts three steps does need new wording, because the steps no longer stand below it.

The video and reachability workers are each told to end by a single statement in `EndWorkers`, so wrapping those would add a name without removing any repetition. The kind is also still passed by hand at each assignment. Binding it together with the generation in a small object would prevent a mismatch between the two, but it would also change how `AdoptWorker` hands out its result, which is more than this duplication calls for.

Nothing that a caller sees should change, so the existing tests should hold as they are. The behaviour worth pinning down is that a report from the current worker reaches its handler, that one from a replaced worker is ignored, and that a callback invoked after the supervisor is destroyed does nothing. For blocks, a test should also check that `EventsMessage` runs only once the supervisor's thread processes its queue. One compile-time point deserves attention: the callable has to be copyable to fit into `std::function`, and it is, because it holds only a shared pointer, two integers and a copyable handler.

@@ -8,6 +8,37 @@
 #include "video/MjpegClient.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The callback through which a worker's reports reach the supervisor. It passes its argument to
+// handle (a member function, or a callable that takes the supervisor first) while the worker of
+// this generation is the current one of its kind, and drops the report otherwise. It holds the
+// shared link, not the supervisor, so it may still be called after the supervisor is gone. handle
+// runs under the link's lock, on the thread that calls the callback.
+template <typename Link, typename Handle>
+auto ReportWhileCurrent(const std::shared_ptr<Link>& link, std::size_t kind,
+                        std::uint64_t generation, Handle handle)
+{
+    return [link, kind, generation, handle](const auto& report) {
+        link->withCurrent(kind, generation,
+                          [&](TStationSupervisor* st) { std::invoke(handle, st, report); });
+    };
+}
+
+// Tells an event channel worker to end, without waiting for it. The connection is shut down first,
+// so that a receive blocked in the worker returns at once.
+void TellToEnd(TEventsThread& worker)
+{
+    worker.CloseConnection();
+    worker.endThread = true;
+    worker.Terminate();
+}
+
+} // namespace
 
 // The link holds this pointer and is the only way a worker's report reaches the supervisor, and
 // each worker callback keeps its own copy of the link. The timer starts here, so the state
@@ -73,12 +104,8 @@
         // Adopted before the callbacks are built and before Start, so the worker's first report
         // already carries the current generation.
         const std::uint64_t generation = AdoptWorker(kPingWorker);
-        // The callback holds the shared link, not this, so it still works after the supervisor is
-        // gone; the body runs only while this generation is current.
-        worker->StateChangedEvent = [link = link_, generation](const QString& s) {
-            link->withCurrent(kPingWorker, generation,
-                              [&](TStationSupervisor* st) { st->PingStateChanged(s); });
-        };
+        worker->StateChangedEvent = ReportWhileCurrent(link_, kPingWorker, generation,
+                                                       &TStationSupervisor::PingStateChanged);
         // The name is copied now; a later rename does not change this worker's lines.
         worker->LogEvent = [name = Config.name](const QString& s) { LogAs(name, s); };
         PingThread = worker;
@@ -105,20 +132,17 @@
         worker->Backoff = eventsBackoff_;
         const std::uint64_t generation = AdoptWorker(kEventsWorker);
         worker->LogEvent = [name = Config.name](const QString& s) { LogAs(name, s); };
-        worker->StateChangedEvent = [link = link_, generation](const QString& s) {
-            link->withCurrent(kEventsWorker, generation,
-                              [&](TStationSupervisor* st) { st->EventsStateChanged(s); });
-        };
+        worker->StateChangedEvent = ReportWhileCurrent(link_, kEventsWorker, generation,
+                                                       &TStationSupervisor::EventsStateChanged);
         // Blocks are queued to this object's thread in arrival order; a block whose worker was current
         // when it arrived is still handled after that worker has been ended.
-        worker->IncomingEvents = [link = link_, generation](const QByteArray& block) {
-            link->withCurrent(kEventsWorker, generation, [&](TStationSupervisor* st) {
+        worker->IncomingEvents = ReportWhileCurrent(
+            link_, kEventsWorker, generation, [](TStationSupervisor* st, const QByteArray& block) {
                 // Queued with st as the context object, so Qt discards the call if the supervisor
                 // is destroyed before it runs.
                 QMetaObject::invokeMethod(
                     st, [st, block] { st->EventsMessage(block); }, Qt::QueuedConnection);
             });
-        };
         EventsThread = worker;
         worker->Start();
     } catch (...) {
@@ -155,20 +179,15 @@
         worker->LogEvent = [this](const QString& s) { Log(s); };
         worker->Backoff = videoBackoff_;
         worker->DisplaySize = Config.videoSize;
-        worker->StatusChanged = [link = link_, generation](const QString& s) {
-            link->withCurrent(kVideoWorker, generation, [&](TStationSupervisor* st) {
+        worker->StatusChanged = ReportWhileCurrent(
+            link_, kVideoWorker, generation, [](TStationSupervisor* st, const QString& s) {
                 if (st->ShowVideoStatus)
                     st->ShowVideoStatus(s);
             });
-        };
-        worker->StateChanged = [link = link_, generation](const QString& s) {
-            link->withCurrent(kVideoWorker, generation,
-                              [&](TStationSupervisor* st) { st->VideoStateChanged(s); });
-        };
-        worker->PictureReady = [link = link_, generation](const QImage& image) {
-            link->withCurrent(kVideoWorker, generation,
-                              [&](TStationSupervisor* st) { st->ShowPicture(image); });
-        };
+        worker->StateChanged = ReportWhileCurrent(link_, kVideoWorker, generation,
+                                                  &TStationSupervisor::VideoStateChanged);
+        worker->PictureReady = ReportWhileCurrent(link_, kVideoWorker, generation,
+                                                  &TStationSupervisor::ShowPicture);
         // Stored before Start, so ResponseToNewState sees a running client at once.
         VideoThread = worker;
         worker->Start();
@@ -206,11 +225,8 @@
     try {
         if (!EventsThread)
             return;
-        // None of these three steps waits for the thread; retiring afterwards clears the events
-        // bit.
-        EventsThread->CloseConnection();
-        EventsThread->endThread = true;
-        EventsThread->Terminate();
+        // Nothing here waits for the thread; retiring afterwards clears the events bit.
+        TellToEnd(*EventsThread);
         RetireWorker(kEventsWorker);
         EventsThread.reset();
     } catch (...) {
@@ -244,9 +260,7 @@
         VideoThread.reset();
     }
     if (EventsThread) {
-        EventsThread->CloseConnection();
-        EventsThread->endThread = true;
-        EventsThread->Terminate();
+        TellToEnd(*EventsThread);
         EventsThread.reset();
     }
     if (PingThread) {
